Moving or reading a node whose transform has no exact answer corrupts its placement. `SetPosition` on a child of a parent flattened by a zero scale stores a far-away anchored position, so the child is still lost once the parent scales back up. On a root canvas below another node, where the call cannot move anything, repeating it keeps shifting the stored value. `WorldRotation` forgets the rotation of a node whose x axis has zero length. `SetPosition` should move the node as far as the parent still allows and give a repeatable result on root canvases, and `WorldRotation` should report the real angle. Other nodes should keep today's results, apart from rounding.

`SetPosition` solves the layout backwards. It takes the wanted world point into the parent's space with `parentWorld.Inverse()`, reads the pivot's current place from `LocalMatrix()`, and adds the difference to `m_AnchoredPosition`. That is sound while the parent's matrix has an inverse and while the anchored position really decides where the pivot lies. Neither condition is checked.

The first condition fails when the parent, or something above it, has a zero scale, which is an ordinary state at the start of a pop-in animation. The matrix header says that a degenerate transform inverts to one that maps everything to a point far away. That suits hit tests, but here the far point goes into `m_AnchoredPosition`, and it stays there after the parent has grown back to full size. The two hit tests already refuse such a matrix by comparing the determinant with `1e-12f`, while `SetPosition` has no such check.

The second condition fails on a root canvas that has a parent. `Recompute` takes a branch there that ignores the placement fields and puts the pivot at its own fraction of the screen area. The difference between the wanted and current points therefore never shrinks, and each call adds it again. With default anchors and pivot and a 1080 by 1920 canvas, the pivot sits at (540, 960). Calling `SetPosition({640, 960})` stores (100, 0), and calling it a second time stores (200, 0). If the canvas later stops being a root, that sum becomes its real offset.

`WorldRotation` has a related weakness. It takes `atan2(m.b, m.a)`, the direction of the world x axis, and a zero x scale turns both numbers into zero. A node rotated by 30 degrees with scale (0, 1) under unrotated parents then reads 0 instead of 30. This matters because a caller in the game's orientation code subtracts a parent rotation from this value and stores the result as a local rotation, so a momentary collapse can become a permanent wrong angle.

One cause behind the `SetPosition` problem is that the space a node is laid out in is worked out separately in `ParentRect`, `Recompute` and `SetPosition`, each with its own test on `parent` and `IsScreenRoot`. I put that decision into one helper, `SpaceOf`, which returns the rectangle, the matrix to the world, and whether the node simply covers the rectangle. The anchor arithmetic from `Recompute` moves into `AnchorSpan` and `PivotReference`, so the forward and backward calculations use the same formula.

With those helpers, `SetPosition` no longer needs the node's current place in the normal case. The layout puts the pivot at the reference point plus the anchored position, so the anchored position is the wanted point in parent space minus the reference. For an ordinary node this is algebraically what the present code computes. It also does not depend on the previous anchored position, so rounding from that value is not carried into the next call.

The same formula settles the root canvas. I considered returning early there, because the call cannot move the canvas. However, a caller may position a canvas before it is placed under another canvas, and dropping the value would lose that. Solving against the screen area keeps a useful value: in the example above the first call stores (100, 0), and so does the second. The result can differ from today's first call when the anchors and the pivot disagree, because the reference then follows the anchors rather than the place the canvas covers. That is the value the ordinary layout formula would need.

For a flattened parent I do not want to give up completely, because often only one axis is gone. A matrix with one surviving direction has a simple least-squares inverse: its transpose divided by the sum of the squares of its four linear entries. Applied to the remaining world distance, it gives the smallest move that brings the pivot as close to the target as the parent permits. It leaves the lost direction alone.

Take a parent at (540, 960) with scale (0, 1) and no rotation, and a child with centred anchors and pivot and an anchored position of (10, 20). The child's pivot is at (540, 980). For `SetPosition({600, 1000})` the present lines push the point through the degenerate inverse and store something far away. The new lines find a remaining distance of (60, 20), of which only the 20 along y is reachable, and store (10, 40). When the parent returns to scale (1, 1), the child's pivot is at (550, 1000): right in y, unchanged in x. If the parent's scale is (0, 0), the helper returns no move and the child keeps (10, 20).

The transposed form is right only if one direction is negligible beside the other, so very small uniform scales need care. `ReachableMove` therefore returns zero when the sum of squares is below the square of `kCollapsedScale`, which is `1e-4f`. Above that limit, a determinant under `1e-12f` means that the weaker direction is thousands of times smaller than the stronger one, and the approximation is safe. A uniform scale of 0.001 has a determinant of about 1e-6, so it still goes through the normal inverse.

For the rotation I keep the matrix reading whenever the x axis has a usable length, so shear and mirroring are reported as before. Only for a collapsed axis do I follow the unit x axis from the node upwards, applying each local rotation and scale but treating a collapsed scale as 1, or as -1 if it is negative. Reading the y axis instead would be shorter, but it fails when both scales are zero. The walk stops at a root canvas that has a parent, because the layout gives that canvas neither rotation nor scale.

That fallback also covers a collapse in an ancestor. With a parent rotated by 30 degrees at scale (0, 0) and an unrotated child, the child's walk starts with (1, 0), which the child leaves unchanged, and the parent then turns it to 30 degrees. Negative zero is not less than zero, so it counts as 1 and does not introduce a false half turn.

The rest should be neutral. `Recompute` does its additions in the same order through the helpers, and `ParentRect` returns the same rectangle. The hit tests keep their `1e-12f` limit, now under the name `IsCollapsed`, so that `SetPosition` and the hit tests agree on what is degenerate. One small difference is that `SetPosition` reads only the parent's cached values, so it no longer forces the node itself to be recomputed first.

A test should pin the one-axis case with its stored (10, 40), the uniform zero scale leaving the anchored position alone, and the position after the parent is scaled back. It should call `SetPosition` twice on a root canvas below another node and expect the same anchored position both times. For `WorldRotation` it should cover a collapsed x axis on the node itself, a fully collapsed parent, and an ordinary mirrored node whose angle must not change. An ordinary rotated and scaled parent should still bring `Position()` to the target within a small tolerance.

@@ -3,7 +3,9 @@
  * matrices. Setters only mark the node and its descendants dirty; the first getter that needs a
  * result recomputes it, pulling in the parent's values first. Parentless nodes and root canvases
  * are laid out against the screen area instead of a parent. The conversions and hit tests at the
- * end build on those cached values.
+ * end build on those cached values. A zero scale collapses a matrix, so that it has no inverse and
+ * an axis may have no direction; SetPosition and WorldRotation then work from the placement fields
+ * as well, so that a passing collapse leaves no wrong numbers behind.
  */
 #include "engine/RectTransform.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 unsigned long long g_RecomputeCount = 0;
+
+// A matrix whose determinant is smaller than this has no usable inverse.
+constexpr float kCollapsedDeterminant = 1e-12f;
+// An axis scaled to less than this counts as having no length and so no direction of its own.
+constexpr float kCollapsedScale = 1e-4f;
 
 // Returns a reference so that callers can assign one axis and leave the other alone.
 float& At(Vec2& v, RectTransform::Axis axis) {
@@ -44,6 +51,78 @@
             return true;
     }
     return false;
+}
+
+// What a node is laid out in: the rectangle its anchors are fractions of, and the matrix that
+// takes that rectangle's space to the world.
+struct LayoutSpace {
+    Rect rect;
+    Matrix2D world;
+    // Set for a root canvas below another node: it covers `rect` whatever its placement fields
+    // say.
+    bool coversRect = false;
+};
+
+// Reading the parent through its getters recomputes it first if it is dirty, so the recursion this
+// starts climbs only as far as needed.
+LayoutSpace SpaceOf(const Node& node) {
+    const Node* parent = node.Parent();
+    // A node without a parent also uses the screen area, but its own placement fields still apply.
+    if (!parent) return {ScreenArea(), Matrix2D{}, false};
+    if (IsScreenRoot(node)) return {ScreenArea(), Matrix2D{}, true};
+    const RectTransform& t = parent->Transform();
+    return {t.GetRect(), t.WorldMatrix(), false};
+}
+
+// The part of `area` between the two anchors; it has no size on an axis where they coincide.
+Rect AnchorSpan(const Rect& area, Vec2 anchorMin, Vec2 anchorMax) {
+    const Vec2 lo = area.Min() + area.Size().Scale(anchorMin);
+    const Vec2 hi = area.Min() + area.Size().Scale(anchorMax);
+    const Vec2 size = hi - lo;
+    return Rect{lo.x, lo.y, size.x, size.y};
+}
+
+// Where the pivot lies while the anchored position is zero. Recompute adds the anchored position
+// to this point and SetPosition subtracts this point again, so both must use the same one.
+Vec2 PivotReference(const Rect& span, Vec2 pivot) {
+    return span.Min() + span.Size().Scale(pivot);
+}
+
+bool IsCollapsed(const Matrix2D& m) {
+    return std::fabs(m.Determinant()) < kCollapsedDeterminant;
+}
+
+// For a collapsed matrix: the smallest move in its own space that comes as close to `worldMove` as
+// the matrix still allows. With scale (0, 1) a world move of (60, 20) gives (0, 20).
+Vec2 ReachableMove(const Matrix2D& m, Vec2 worldMove) {
+    const float strength = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Both directions are gone, so no move would show.
+    if (strength < kCollapsedScale * kCollapsedScale) return {0, 0};
+    // With a single direction left, the transpose over the sum of squares is the least-squares
+    // inverse.
+    const Vec2 projected{m.a * worldMove.x + m.b * worldMove.y,
+                         m.c * worldMove.x + m.d * worldMove.y};
+    return projected / strength;
+}
+
+// A collapsed scale becomes 1, or -1 when it is negative, so that it keeps its direction.
+float ScaleOrUnit(float scale) {
+    if (std::fabs(scale) >= kCollapsedScale) return scale;
+    return scale < 0 ? -1.0f : 1.0f;
+}
+
+// The world direction the node's x axis would have if no scale here or above were collapsed.
+Vec2 XAxisIgnoringCollapse(const Node& node) {
+    Vec2 axis{1, 0};
+    for (const Node* n = &node; n; n = n->Parent()) {
+        // A root canvas below another node is neither rotated nor scaled, and nothing above it
+        // counts.
+        if (n->Parent() && IsScreenRoot(*n)) break;
+        const RectTransform& t = n->Transform();
+        const Vec2 scale{ScaleOrUnit(t.LocalScale().x), ScaleOrUnit(t.LocalScale().y)};
+        axis = Matrix2D::TRS({0, 0}, t.LocalRotation(), scale).ApplyVector(axis);
+    }
+    return axis;
 }
 
 }  // namespace
@@ -154,37 +233,28 @@
 }
 
 Rect RectTransform::ParentRect() const {
-    const Node* parent = m_Node->Parent();
-    if (!parent || IsScreenRoot(*m_Node)) return ScreenArea();
-    return parent->Transform().GetRect();
+    return SpaceOf(*m_Node).rect;
 }
 
 void RectTransform::Recompute() const {
     ++g_RecomputeCount;
-    const Node* parent = m_Node->Parent();
-    const bool screenRoot = !parent || IsScreenRoot(*m_Node);
-    // Reading the parent through its getters recomputes it first if it is dirty, so this recursion
-    // climbs only as far as needed.
-    const Rect parentRect = screenRoot ? ScreenArea() : parent->Transform().GetRect();
-    const Matrix2D parentWorld = screenRoot ? Matrix2D{} : parent->Transform().WorldMatrix();
+    // Brings the parent up to date first.
+    const LayoutSpace space = SpaceOf(*m_Node);
 
     Vec2 size;
     Vec2 pivotPos;
-    // A node without a parent also uses the screen area but takes the other branch, so its own
-    // placement fields still apply.
-    if (screenRoot && parent) {
+    if (space.coversRect) {
         // A root canvas is the view itself: its own placement fields do not move it.
-        size = parentRect.Size();
-        pivotPos = parentRect.Min() + size.Scale(m_Pivot);
+        size = space.rect.Size();
+        pivotPos = space.rect.Min() + size.Scale(m_Pivot);
         m_Local = Matrix2D::TRS(pivotPos, 0.0f, {1, 1});
     } else {
         // Anchors are fractions of the parent's rectangle, whose origin is the parent's pivot. A
         // parent 800 wide with pivot 0.5 starts at -400; anchors 0 and 1 with a size delta of -20
         // then give a width of 780.
-        const Vec2 anchorLo = parentRect.Min() + parentRect.Size().Scale(m_AnchorMin);
-        const Vec2 anchorHi = parentRect.Min() + parentRect.Size().Scale(m_AnchorMax);
-        size = (anchorHi - anchorLo) + m_SizeDelta;
-        pivotPos = anchorLo + (anchorHi - anchorLo).Scale(m_Pivot) + m_AnchoredPosition;
+        const Rect span = AnchorSpan(space.rect, m_AnchorMin, m_AnchorMax);
+        size = span.Size() + m_SizeDelta;
+        pivotPos = PivotReference(span, m_Pivot) + m_AnchoredPosition;
         m_Local = Matrix2D::TRS(pivotPos, m_LocalRotation, m_LocalScale);
     }
     // The node's own space has its pivot at the origin: width 100 with pivot 0.25 runs from -25 to
@@ -192,7 +262,7 @@
     m_Rect = Rect{-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
     // The local matrix is on the right because it applies first, taking points into the parent's
     // space.
-    m_World = parentWorld * m_Local;
+    m_World = space.world * m_Local;
     m_Dirty = false;
 }
 
@@ -214,15 +284,22 @@
 }
 
 void RectTransform::SetPosition(Vec2 world) {
-    const Node* parent = m_Node->Parent();
-    const Matrix2D parentWorld =
-        (!parent || IsScreenRoot(*m_Node)) ? Matrix2D{} : parent->Transform().WorldMatrix();
-    // The target is taken into the parent's space, where the pivot lies at the local origin's
-    // image. Anchored position adds directly to that point, so the difference can be added as it
-    // is.
-    const Vec2 wanted = parentWorld.Inverse().Apply(world);
-    const Vec2 current = LocalMatrix().Apply({0, 0});
-    SetAnchoredPosition(m_AnchoredPosition + (wanted - current));
+    const LayoutSpace space = SpaceOf(*m_Node);
+    const Vec2 reference =
+        PivotReference(AnchorSpan(space.rect, m_AnchorMin, m_AnchorMax), m_Pivot);
+    if (IsCollapsed(space.world)) {
+        // There is no inverse to bring the target back with. The node moves along whatever
+        // direction the parent has left and keeps its place along the lost one, so it is still
+        // near by when the parent's scale returns.
+        const Vec2 current = space.world.Apply(reference + m_AnchoredPosition);
+        SetAnchoredPosition(m_AnchoredPosition + ReachableMove(space.world, world - current));
+        return;
+    }
+    // The target is taken into the parent's space, where the layout puts the pivot at the reference
+    // point plus the anchored position. The old anchored position plays no part, so repeating a
+    // call stores the same value, also on a root canvas, which does not move.
+    const Vec2 wanted = space.world.Inverse().Apply(world);
+    SetAnchoredPosition(wanted - reference);
 }
 
 Vec2 RectTransform::LossyScale() const {
@@ -237,7 +314,11 @@
 
 float RectTransform::WorldRotation() const {
     const Matrix2D& m = WorldMatrix();
-    return std::atan2(m.b, m.a) * 180.0f / 3.14159265358979f;
+    Vec2 axis{m.a, m.b};
+    // A zero scale leaves the x axis without a direction, although the node is still rotated: 30
+    // degrees at scale (0, 1) must read as 30. The local rotations still know the angle.
+    if (axis.Length() < kCollapsedScale) axis = XAxisIgnoringCollapse(*m_Node);
+    return std::atan2(axis.y, axis.x) * 180.0f / 3.14159265358979f;
 }
 
 std::array<Vec2, 4> RectTransform::GetWorldCorners() const {
@@ -265,7 +346,7 @@
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
     // A zero scale here or in an ancestor flattens the node, and such a matrix has no inverse to
     // bring the point back with.
-    if (std::fabs(WorldMatrix().Determinant()) < 1e-12f) return false;
+    if (IsCollapsed(WorldMatrix())) return false;
     return GetRect().Contains(WorldToLocal(world));
 }
 
@@ -273,7 +354,7 @@
     const App* app = App::Current();
     // On failure the output is left untouched, so callers must check the result before using it.
     if (!app) return false;
-    if (std::fabs(WorldMatrix().Determinant()) < 1e-12f) return false;
+    if (IsCollapsed(WorldMatrix())) return false;
     local = WorldToLocal(app->ScreenToCanvas(screen));
     return true;
 }
